A decimal option of kelmo-cli refuses a number that is extremely close to zero, such as "1e-400", and says that it is not in range, even when zero lies well inside the range. That message is wrong, and it sends the user looking for a range problem that does not exist. Such a number should count as zero when it is tested against the range, however it is written, with an exponent or as a long row of zeros after the point. Numbers too large for a double, such as "1e400", must still be refused as not in range.

The validator from decimalIn first checks the text with isDecimalText, then reads it through decimalValue, and then compares the result with low and high. A failed read and a failed comparison share one branch, so both return the "not in range" message. That is right only if a failed read always means that the number is too large.

It does not always mean that. std::from_chars reports std::errc::result_out_of_range in both directions: for a magnitude above the largest double, and for a nonzero magnitude so small that no double but zero is near it. The comment in decimalValue mentions only "1e400", the large case. The small case takes the same path and is refused before low and high are looked at.

Take "1e-400" for the latitude, whose range is -90 to 90. The text passes the grammar, from_chars gives an error, decimalValue returns false, and the user reads that 1e-400 is not in range. With the new code the failed read leads to a second question, whether the number is below one in magnitude. It is, so value becomes 0.0, the comparison with -90 and 90 succeeds, and the validator returns an empty string. For "1e400" the answer to that question is no, so the read still fails and the message stays as it is.

The error code cannot tell the two directions apart, so the text has to. Searching for "e-" would be the shortest test, but it is wrong both ways. A point followed by 400 zeros and a 1 has no exponent at all and is still too small, while a 1 with 800 zeros followed by "e-5" has a negative exponent and is far too large. What decides is the power of ten of the first nonzero digit, taken together with the exponent. Since the question arises only for texts that a double cannot hold, the sign of that sum is enough, and I need no exact limit of the type.

Falling back to strtod would also give a zero for the small case, but it depends on the locale's decimal point, and this code reads with from_chars, which does not. I prefer to stay with the text that isDecimalText has already accepted. Its shape is known by then, so the new helper isBelowOne can walk over sign, digits, point and exponent without checking the grammar again. It needs the same sign step that isDecimalText has twice, so I move that step into skipSign and use it in all three places.

The exponent itself can be absurdly long, as in "1e-99999999999999999999". I read it into a long long with decimalValue, which already copes with a leading plus. If even that type cannot hold it, the exponent outweighs any mantissa that fits in memory, so its sign alone decides. When it does fit, I compare exponent with -power instead of adding the two, because an exponent at the lower end of long long plus a negative power would overflow.

I leave decimalValue strict and put the new rule in a separate function, doubleValue, which only decimalIn calls. For an integer type, a text that does not fit is always too large, so the rule has no meaning there. The helper also relies on the strict behaviour when it reads the exponent. The comment in decimalValue does need to change, since it should name both kinds of failure and no longer claim that each of them ends as not in range.

The sign of a tiny number needs a decision. "-1e-400" becomes plain zero, so a range that starts at 0.0, like the one for the moon visibility angle, accepts it. I think that is right, because zero is the nearest double, and "-0" already passes the same comparison. A range without zero still refuses such a number: the twilight angles run from -26 to -1, and 0.0 is greater than -1, so the "not in range" message appears there and is true.

The validator still leaves the accepted text as typed, so the option library reads "1e-400" again by itself. It probably uses the C library's conversion, which gives zero or something that becomes zero in a double, but that should be checked with an option parsed end to end. I do not want to rewrite the text here, because the comment at the top promises that decimalIn leaves it alone. That comment gets one more sentence about numbers too close to zero.

A test should call the validator for a range around zero with "1e-400", "-1e-400", a point with 400 zeros and a 1, and the exponent too long for a long long, and expect no message. It should also expect "not in range" for "1e400", for a 1 with 800 zeros and "e-5", and for "1e-400" in a range that ends at -1. Those cases pin both directions of the failure as well as the comparison that follows it.

@@ -2,6 +2,7 @@
  * Builds CLI11 validators that first check an option's text against a strict decimal grammar, then
  * read it with std::from_chars and test it against the range; integerIn also rewrites the accepted
  * text to its plain form, while decimalIn leaves it as typed. The message names which step failed.
+ * A decimal number too close to zero for a double is tested against the range as zero.
  */
 #include "app/cli/decimal_option.h"
 
@@ -25,17 +26,22 @@
     return i - start;
 }
 
+// Skips the sign at text[i], if there is one.
+void skipSign(std::string_view text, std::size_t& i) {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+}
+
 // [+-]digits with integral, else [+-]digits[.digits] or [+-].digits, then [eE][+-]digits.
 bool isDecimalText(std::string_view text, bool integral) {
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    skipSign(text, i);
     std::size_t digits = skipDigits(text, i);
     if (integral) return digits > 0 && i == text.size();
     if (i < text.size() && text[i] == '.') digits += skipDigits(text, ++i);
     if (digits == 0) return false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+        skipSign(text, i);
         if (skipDigits(text, i) == 0) return false;
     }
     return i == text.size();
@@ -47,9 +53,43 @@
     // text holds at least one digit here, so front() has a character to read.
     if (text.front() == '+') text.remove_prefix(1);  // from_chars takes only "-"
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A value out of the type's range, such as "1e400" for a double, gives an error and so counts
-    // as not in range.
+    // A value too large for the type, such as "1e400" for a double, gives an error, and so does
+    // one too close to zero for it, such as "1e-400".
     return error == std::errc{} && end == text.data() + text.size();
+}
+
+// Whether the nonzero number of a text that passed isDecimalText is below one, sign aside. For a
+// text that does not fit a double, this tells a number too close to zero from one too large.
+bool isBelowOne(std::string_view text) {
+    std::size_t i = 0;
+    skipSign(text, i);
+    while (i < text.size() && text[i] == '0') ++i;
+    // The power of ten of the first nonzero digit, exponent aside: 1 for "12", -2 for "0.05".
+    long long power = static_cast<long long>(skipDigits(text, i)) - 1;
+    if (i < text.size() && text[i] == '.') {
+        const std::size_t start = ++i;
+        if (power < 0) {
+            while (i < text.size() && text[i] == '0') ++i;
+            power -= static_cast<long long>(i - start);
+        }
+        skipDigits(text, i);
+    }
+    if (i == text.size()) return power < 0;
+
+    const std::string_view exponentText = text.substr(i + 1);  // after the "e"
+    long long exponent = 0;
+    // An exponent too long for a long long outweighs any mantissa, so its sign decides.
+    if (!decimalValue(exponentText, exponent)) return exponentText.front() == '-';
+    return exponent < -power;  // power + exponent < 0, but without overflow
+}
+
+// Like decimalValue, but a number too close to zero for a double reads as zero; false is left for
+// a number too large.
+bool doubleValue(std::string_view text, double& value) {
+    if (decimalValue(text, value)) return true;
+    if (!isBelowOne(text)) return false;
+    value = 0.0;
+    return true;
 }
 
 template <typename T>
@@ -66,7 +106,7 @@
         [low, high](std::string& text) -> std::string {
             double value = 0.0;
             if (!isDecimalText(text, false)) return kNotANumber + text;
-            if (!decimalValue(text, value) || !std::isfinite(value) || value < low ||
+            if (!doubleValue(text, value) || !std::isfinite(value) || value < low ||
                 value > high) {
                 return text + " not in range " + rangeText(low, high);
             }
